The view mouse dispatch tests do not observe two of the handlers that the dispatch can call: the shape trackers (codes 80 to 86) and the text objects (codes 48, 53 and 54). An event sent to the wrong one, or lost, would go unnoticed. The refused press with code 82 on a one-bit image also does not show that the tracker stayed out of it. Please cover moves for codes 80, 82, 86, 48, 53 and 54, including message and point, an image mouse mode winning over a shape code, and that refused press.

The dispatch reaches these tools through the slots of ViewDispatchCalls, and the tests see which handler got an event, and with what, through what their recorders write into the log. The fill recorder notes its code, message and image point, and the image mouse recorder notes the mode in force. The slots dispatchToolMouseMessage, for codes 80 to 86, and textLayerWndProc, for codes 48, 53 and 54, have no such recorder. They probably keep their default working bodies, which leave no trace in the log.

The weakness shows best in the refusal check for code 82. On a one-bit image the test sends kEngineAltButtonDown at (5, 5), expects the answer 0 and expects two entries in errors. If the dispatch reported the error and still handed the press to the shape tracker, both expectations would hold. With a recorder in place, that faulty run would put "shape 82" into calls, and a check that calls is empty would fail. I clear calls before the press, so the check does not depend on what ran earlier in the test.

The same gap exists for ordinary routing. Take a move to (3, 4) with code 54 selected. Today the event reaches a body that records nothing, so no expectation can tell a correct delivery from a lost one. With the new recorder, calls holds "text", messages holds 0x200 and the new point list holds (3, 4). For code 80 the entry is "shape 80", because that slot receives the tool code as an argument and a wrong code should be visible too.

I add the two recorders to the shared recording table instead of building a special table inside one test. The refusal test needs the shape recorder as well, and a shared recorder follows the way the fill and mode handlers are already observed. The text recorder answers 1, like the fill recorder. That also suits any other test that happens to select a text code, since the default body is documented as taking the event.

The points go into a list of their own, handlerPoints. The existing imagePoints is described as holding what the fill tool or the paint engine got, and those are image points. The declarations of the two new slots only say x and y, without stating whether they are window or image coordinates. I therefore send the moves at 1:1 without scroll, where both readings give the same numbers. A point with unequal coordinates, (3, 4), still catches swapped arguments. The fixture probably starts at that zoom, and the comment in the test states the assumption.

I put the routing cases into a separate test rather than into the table of codes and results just above. That table compares the dispatch's answer for each code, but the shape tracker slot returns void, so there is no handler answer to pass through. Whatever the dispatch returns for such a move would be my guess. Leaving the result out keeps the new test to what the declarations support: which handler runs, with which message and at which point.

I use moves and not presses for the routing. A press can be refused by the kind of image, and for painting it can involve saving undo data, which is a separate concern. A plain move avoids both and still goes through the selection of the handler by code. For the shape trackers I take both ends of the range, 80 and 86, plus 82, which the refusal test also uses. For the text objects I take all three documented codes, since they are not contiguous and a missing one would be easy to overlook.

One more case belongs here. The image mouse mode has priority over the tool code, and the test above checks that with tool 2. With code 80 selected and mode 30 set, a move must leave exactly "mode 30" in calls. If the dispatch looked at the shape codes first, the entry would be "shape 80", or there would be two entries, and the comparison of the whole vector catches either.

@@ -40,6 +40,7 @@
     // and height.
     std::vector<std::vector<int>> rectangles; // drag readouts: current, anchor, size
     std::vector<ShortPoint> imagePoints; // as the fill tool or paint engine got them
+    std::vector<ShortPoint> handlerPoints; // as the shape trackers or text objects got them
     // The message words as the recorders received them, flag bits included, so a test can see what
     // the dispatch left in or took out.
     std::vector<uint16_t> messages;
@@ -110,6 +111,19 @@
         Log().calls.push_back("fill " + std::to_string(code));
         Log().messages.push_back(message);
         Log().imagePoints.emplace_back(ix, iy);
+        return 1;
+    };
+    // The code is an argument of this slot, so the entry shows what the dispatch passed on.
+    calls.dispatchToolMouseMessage = [](ImageWindowRecord*, int16_t code, int16_t, uint16_t message, uint16_t,
+                                        int16_t x, int16_t y) {
+        Log().calls.push_back("shape " + std::to_string(code));
+        Log().messages.push_back(message);
+        Log().handlerPoints.emplace_back(x, y);
+    };
+    calls.textLayerWndProc = [](ImageWindowRecord*, uint16_t message, int16_t x, int16_t y) -> int16_t {
+        Log().calls.push_back("text");
+        Log().messages.push_back(message);
+        Log().handlerPoints.emplace_back(x, y);
         return 1;
     };
     calls.trackImageMouse = [](ImageWindowRecord*, uint16_t message, int16_t, int16_t) -> int16_t {
@@ -367,9 +381,12 @@
     SetPlane(64, 64, 1, kImageTypeBitmap);
     SelectTool(82);
     Log().errors.clear();
+    Log().calls.clear();
     EXPECT_EQ(Send(kEngineAltButtonDown, 5, 5), 0);
     // Two entries are one report, its code and its detail.
     EXPECT_EQ(Log().errors.size(), 2u);
+    // The shape tracker must not have seen the refused press.
+    EXPECT_TRUE(Log().calls.empty());
     // Moves are not presses: nothing is reported.
     SelectTool(8);
     // The image is still the one-bit one, so a press with this code would be refused; only the
@@ -522,6 +539,36 @@
     // The entry begins with "paint" and not "fill", so the move went to the paint engine, with the
     // painting flag on and the display off.
     EXPECT_EQ(Log().calls, (std::vector<std::string>{"paint 10"}));
+}
+
+TEST_F(ViewMouseDispatchTest, ShapeTrackersAndTextObjectsGetTheMovesOfTheirCodes)
+{
+    // At 1:1 without scroll, window and image points are the same; unequal coordinates would show
+    // a swap.
+    struct Case {
+        int16_t code;
+        const char* call;
+    } const cases[] = {
+        {80, "shape 80"}, {82, "shape 82"}, {86, "shape 86"}, {48, "text"}, {53, "text"}, {54, "text"},
+    };
+    for (const Case& c : cases) {
+        SelectTool(c.code);
+        Log().calls.clear();
+        Log().messages.clear();
+        Log().handlerPoints.clear();
+        Send(kEngineMouseMove, 3, 4);
+        EXPECT_EQ(Log().calls, (std::vector<std::string>{c.call})) << c.code;
+        EXPECT_EQ(Log().messages, (std::vector<uint16_t>{kEngineMouseMove})) << c.code;
+        ASSERT_EQ(Log().handlerPoints.size(), 1u) << c.code;
+        EXPECT_EQ(Log().handlerPoints[0].x, 3) << c.code;
+        EXPECT_EQ(Log().handlerPoints[0].y, 4) << c.code;
+    }
+    // A mouse mode wins over a shape code as well.
+    SelectTool(80);
+    SetImageMouseMode(30);
+    Log().calls.clear();
+    Send(kEngineMouseMove, 3, 4);
+    EXPECT_EQ(Log().calls, (std::vector<std::string>{"mode 30"}));
 }
 
 TEST_F(ViewMouseDispatchTest, AutoscrollStepsTenPixelsWhereTheImageGoesOn)
